When a ProgramRun fails before the program can say anything itself, the test output does not explain why. A failed fork, a working directory that cannot be entered, a program that cannot be executed and a run killed by wait() on timeout leave only a bare number and whatever the child had printed. Tests print stderrText() on failure, so in these four cases that text should also state the reason, on its own line and recognisable as coming from ProgramRun. Return values stay as they are, and runs that end in any other way get no extra text.

The child branch after fork has two early ways out. It calls _exit(126) when chdir fails and _exit(127) when execv returns. The comment there says that these codes reach the parent through wait(). The code is all that reaches it, because errno, which holds the actual reason, is lost with the child process.

The chdir case has a second problem, which is ordering. The call runs before dup2 puts the temporary file on descriptor 2. Even if the child printed a message at that point, the message would go to the test runner's stderr and not to the file. Redirecting stderr therefore has to come first, and the directory change after it.

A timeout is similar from the caller's side. Once wait() has reaped the killed child, it sets _done and _elapsedMs and returns -1. The same -1 stands for a child ended by a signal, so a test that prints only the return value and the captured stderr cannot tell the two apart. A failed fork is quieter still: _pid is negative, there is no child to write anything, and the parent just closes errFd.

The program tests already stream stderrText() into their assertions, for instance after wait(30000) or wait(120000) is compared with 0. The most useful place for the reason is therefore that same text, because the tests then benefit without being touched. A separate accessor would need a new declaration in the class, and every assertion would have to print it as well.

The temporary file also solves the question of storage. The chdir and execv errors occur in another process, so a member variable set there would never be seen by the parent. The child can write to descriptor 2, the parent can write to errFd when fork fails, and wait() can reopen _stderrPath after the kill. All of them share one small function that writes a line starting with "ProgramRun: ", so a reader can separate it from the program's own output.

I want errno copied into a local before any message is built, because concatenating strings allocates memory, and the order in which function arguments are evaluated is not something to rely on. The message then names what was attempted. For execv I include workDir next to the program, since a relative program path is resolved after the directory change and the path alone could mislead.

Take a workDir of /tmp/gone that does not exist. Today the child exits with 126 and nothing is written to the stderr file, so the captured text is empty. With the new order the child still exits with 126, but the file holds "ProgramRun: cannot enter /tmp/gone: No such file or directory" and a newline. A missing program works the same way with 127 and a line that begins "ProgramRun: cannot run".

The timeout needs more care, because the child may have printed something by then. One program test looks for the text "rk17: frame" and calls it a progress line, and such output probably does not always end in a newline. Suppose the file ends with "rk17: frame 12" and wait(30000) gives up. Today the text stops there. I want it to continue with a newline and then "ProgramRun: killed after 30000 ms without exiting". So the last byte of the file is read first, and a newline is put in front only when that byte is something else. In an empty file the lseek to one byte before the end fails, and no blank line appears.

The timeout message has to be written after waitpid has returned, when the child itself can no longer write. Opening with O_APPEND puts the message at the current end of the file. A process that the child started and left behind could still hold the same open file and write at its old offset, possibly over the message. I accept that, since the message is a diagnostic aid and the return value does not depend on it.

I deliberately leave out a child that is ended by a signal from elsewhere. signal() already reports that case, and one of the tool tests expects SIGINT there on purpose. Adding text to such a run could disturb a test that compares its stderr, and it would tell the caller nothing that signal() does not. An ordinary exit, with any code, adds no text either.

Failure to write the message must not turn into a new failure. If mkstemp gave no descriptor, the parent's write to -1 simply fails and is ignored, while the child writes to the descriptor 2 it inherited, which is still better than silence. The reopening in wait() does not use O_CREAT, so it never creates a stray file. The write loop retries after EINTR, continues after a partial write and gives up on any other error.

A test should pin down three cases: a missing workDir gives 126 and a line containing that directory, a missing program gives 127 and a line containing its path, and a sleeping shell command with a short limit gives -1 and the timeout line. The last case is worth running with a command that first prints text without a newline, to check that the message starts on its own line. A command that prints to stderr and exits with 3 should return exactly its own text. A failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -4,6 +4,11 @@
  * records the elapsed time. wait() polls running() until a deadline and kills the child on
  * timeout. The destructor kills and reaps a child still alive and deletes the stderr file, so
  * stderrText() must be read before then.
+ *
+ * When a run fails for a reason that the child cannot report itself, the stderr file gets one line
+ * that starts with "ProgramRun: ". The reasons are a failed fork, a workDir that cannot be entered,
+ * a failed execv and the kill in wait() on timeout. A child ended by a signal from elsewhere gets
+ * no such line; signal() reports that.
  */
 #include "ProgramRun.h"
 
@@ -12,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +29,36 @@
 long long nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Writes before, then "ProgramRun: ", text and a newline to fd. A note that cannot be written is
+// dropped: the run has failed already, and the result of wait() still says so.
+void writeNote(int fd, const std::string& text, const char* before = "") {
+  const std::string note = std::string(before) + "ProgramRun: " + text + "\n";
+  size_t done = 0;
+  while (done < note.size()) {
+    const ssize_t n = write(fd, note.data() + done, note.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += size_t(n);
+  }
+}
+
+// The note for a failed system call; error is the errno value it left.
+void writeErrorNote(int fd, const std::string& what, int error) {
+  writeNote(fd, what + ": " + std::strerror(error));
+}
+
+// Adds a note at the end of the file at path, on a line of its own even when the child was stopped
+// in the middle of a line.
+void appendNote(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND);
+  if (fd < 0) return;
+  char last = '\n';
+  // The seek fails on an empty file, which needs no newline first.
+  if (lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) != 1) last = '\n';
+  writeNote(fd, text, last == '\n' ? "" : "\n");
+  close(fd);
 }
 }  // namespace
 
@@ -34,11 +71,20 @@
   _stderrPath = pattern;
   _startNs = nowNs();
   _pid = fork();
+  if (_pid < 0) {
+    const int error = errno;
+    writeErrorNote(errFd, "cannot fork", error);
+  }
   if (_pid == 0) {
     // Exit codes 126 (cannot enter workDir) and 127 (execv failed) reach the parent through
-    // wait().
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // wait(), and the reason through stderrText(). So stderr is redirected before anything can
+    // fail.
     if (errFd >= 0) dup2(errFd, 2);
+    if (chdir(workDir.c_str()) != 0) {
+      const int error = errno;
+      writeErrorNote(2, "cannot enter " + workDir, error);
+      _exit(126);
+    }
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
       dup2(devNull, 0);
@@ -57,6 +103,10 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // execv returns only on failure. A relative program path is looked up from workDir, so the note
+    // names both.
+    const int error = errno;
+    writeErrorNote(2, "cannot run " + program + " in " + workDir, error);
     _exit(127);
   }
   // The parent drops its copy of the descriptor; the child keeps its stderr open on the file.
@@ -90,6 +140,8 @@
       waitpid(_pid, &_status, 0);
       _done = true;
       _elapsedMs = long((nowNs() - _startNs) / 1000000);
+      // The child is reaped, so it can write nothing after this note.
+      appendNote(_stderrPath, "killed after " + std::to_string(timeoutMs) + " ms without exiting");
       return -1;
     }
     usleep(5000);
